The watchdog tests claim that, with no command, car 0101 is stopped on the fifth tick and then on every tick, but the intervals between stops are judged only for the first two seconds after the calibration. A watchdog that fell silent or slowed down after that would still pass, although a car left without commands relies on those stops. Please add a case that follows the daemon for about five seconds and checks that the stops continue at the same pace beyond the two-second mark. The existing case must keep its current checks and limits.

The comment at the top of the file says that the watchdog's stop runs on the fifth tick after the threads start and then every tick. The existing case proves only the early part of that. It waits until some stop lies at least 2.0 seconds after the calibration, and its checks then cover a window that its own comment describes as ticks 5 to 20 of 2 s at most. The gap loop runs over that window, so it says nothing about the pace of later stops.

A regression with a late onset would therefore go unnoticed. Suppose the calibration is at 100.0 and the stops run normally until 102.5, after which the watchdog falls silent. The present wait is satisfied by the first stop at or after 102.0, and the window is full, with gaps of about 0.1 seconds. The case passes, although the car gets no further stop. A counter that runs out or a thread that blocks after a while could probably produce this behaviour.

I want a second case rather than a longer first one. The limits of 16 and 11 stops in the existing case belong to its two-second window, and they also pin down where the sequence begins. Stretching that window would mean new limits and would blur the question of when the first stop comes. With a separate case, a failure also tells at once whether the start or the continuation is broken.

Both cases need the same wait: find the calibration, then wait for a stop at least a given number of seconds later. At present this is a lambda inside the first case with 2.0 written into it. I move it to a helper, `wait_for_stop_past`, which takes the span and the timeout. It returns the calibration time as a `std::optional<double>`, which is empty when the deadline passes first. That matches how `calibration_time` already reports a missing value, and it avoids an output parameter that would hold a meaningless 0 after a failure. Since the new signature uses `std::optional`, I also include `<optional>` directly.

For the first case the wait gives the same answer as before. With the calibration at 100.0 and the latest stop at 101.98, the difference is 1.98, so the old lambda and the helper with a span of 2.0 both keep waiting. Once a stop at 102.08 is in the trace, both accept it and the case continues with `t0` equal to 100.0. The 15-second timeout stays, and so does the log text printed when the wait fails.

The gap limits are the second thing to share. Neighbouring stops must be at least 0.09 and at most 0.35 seconds apart, and that describes one tick whether it comes early or late. If I copied the loop, someone could later adjust the tolerance in one case and forget the other. `expect_tick_gaps` therefore holds the loop with both limits and the "stop" index in the message. Its `EXPECT` checks are non-fatal, so it is safe to call from a test body, and the name of the running test still identifies the case that failed.

The new case waits with a span of 5.0 and a timeout of 20 seconds, then takes the stops later than 2.0 seconds after the calibration. I do not cut this list off at 5.0. The wait already guarantees that a stop at or beyond 5.0 exists, so the list reaches at least that far, and the gap check then covers the whole stretch up to its last element. In the example that falls silent at 102.5, no stop ever reaches 105.0, so the helper returns nothing and the case fails with the daemon's log.

The gap check compares only neighbours inside the list, so a hole right at the two-second mark would slip through. For that reason I also require the first later stop to come no more than 2.35 seconds after the calibration, which applies the same 0.35 tolerance to the boundary. If the stops paused at 101.95 and resumed at 102.8, the gaps after 102.8 could all look healthy, but the offset of 2.8 would fail this check.

Gaps alone are also too lenient about a lasting slowdown. Stops every 0.3 seconds satisfy the 0.35 limit each time, yet they give only about 11 stops between 2 and 5 seconds instead of about 30. I therefore require at least 18. This leaves room for a loaded machine, in the same spirit as the 11 accepted in the first case. I set no upper count, because the lower gap limit of 0.09 already catches stops that come too close together, and the list may run slightly past five seconds.

The cost is a longer run, since the new case has to observe about five seconds of a real daemon. I accept this because the property concerns elapsed time, and a shorter span would add little to what the first case covers. More gaps under the 0.35 limit also mean more chances for a badly overloaded machine to exceed it, but relaxing the limit would weaken the check that matters here.

At the end the new case also checks that the daemon is still running, because a process that had just died could have left a perfectly good trace behind. The file's opening comment should mention that the stops are followed beyond the first two seconds, so that it describes both cases for car 0101. The case for model zero needs no change, since it expects no stops and therefore has no pace to measure.

@@ -1,8 +1,10 @@
 // The running daemon on car 0101: the service threads come up, and with no command the
-// watchdog's stop runs on the fifth tick after the threads start and then every tick.
+// watchdog's stop runs on the fifth tick after the threads start and then every tick,
+// past the first two seconds as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
     return t;
 }
 
+// Waits for a stop at least `span` seconds after the calibration. The calibration's time,
+// or nothing when no such stop comes before the deadline.
+std::optional<double> wait_for_stop_past(const DaemonProcess& d, double span, std::chrono::milliseconds timeout)
+{
+    std::optional<double> t0;
+    const bool seen = d.wait_for_trace(
+        [&](const std::vector<TraceEvent>& ev) {
+            t0 = calibration_time(ev);
+            if (!t0)
+                return false;
+            auto stops = stops_after(ev, *t0);
+            return !stops.empty() && stops.back() - *t0 >= span;
+        },
+        timeout);
+    return seen ? t0 : std::nullopt;
+}
+
+// Neighbouring stops are one tick apart: a 100 ms sleep, or more on a loaded machine.
+void expect_tick_gaps(const std::vector<double>& stops)
+{
+    for (size_t i = 1; i < stops.size(); ++i) {
+        double gap = stops[i] - stops[i - 1];
+        EXPECT_GE(gap, 0.09) << "stop " << i;
+        EXPECT_LE(gap, 0.35) << "stop " << i;
+    }
+}
+
 TEST(Watchdog, StopsOnTheFifthTickAndThenEveryTick)
 {
     TempDir root;
@@ -42,19 +71,9 @@
     DaemonProcess d(root.path());
     ASSERT_TRUE(d.started());
 
-    double t0 = 0;
-    ASSERT_TRUE(d.wait_for_trace(
-        [&](const std::vector<TraceEvent>& ev) {
-            auto cal = calibration_time(ev);
-            if (!cal)
-                return false;
-            t0 = *cal;
-            auto stops = stops_after(ev, t0);
-            return !stops.empty() && stops.back() - t0 >= 2.0;
-        },
-        15s))
-        << "log:\n"
-        << d.log_text();
+    const auto cal = wait_for_stop_past(d, 2.0, 15s);
+    ASSERT_TRUE(cal.has_value()) << "log:\n" << d.log_text();
+    const double t0 = *cal;
 
     std::vector<double> stops = stops_after(d.trace(), t0);
     std::vector<double> window;
@@ -70,16 +89,32 @@
     // Ticks 5 to 20 of 2 s at most; a loaded machine may lose a few.
     EXPECT_LE(window.size(), 16u);
     EXPECT_GE(window.size(), 11u);
-    for (size_t i = 1; i < window.size(); ++i) {
-        double gap = window[i] - window[i - 1];
-        EXPECT_GE(gap, 0.09) << "stop " << i;
-        EXPECT_LE(gap, 0.35) << "stop " << i;
-    }
+    expect_tick_gaps(window);
 
     EXPECT_TRUE(d.running()) << "the daemon never ends by itself";
     const std::string log = d.log_text();
     EXPECT_NE(log.find("[INFO] Mqttbeat start"), std::string::npos) << log;
     EXPECT_NE(log.find("[INFO] open cam"), std::string::npos) << log;
+}
+
+TEST(Watchdog, KeepsStoppingPastTheFirstTwoSeconds)
+{
+    TempDir root;
+    root.write("Deviceld.txt", "RC010100000001\n");
+    DaemonProcess d(root.path());
+    ASSERT_TRUE(d.started());
+
+    const auto cal = wait_for_stop_past(d, 5.0, 20s);
+    ASSERT_TRUE(cal.has_value()) << "log:\n" << d.log_text();
+
+    const std::vector<double> later = stops_after(d.trace(), *cal + 2.0);
+    ASSERT_FALSE(later.empty());
+    // No hole at the two-second mark itself.
+    EXPECT_LE(later.front() - *cal, 2.35);
+    // About 30 ticks in the 3 s up to the awaited stop; a loaded machine may lose a few.
+    EXPECT_GE(later.size(), 18u);
+    expect_tick_gaps(later);
+    EXPECT_TRUE(d.running());
 }
 
 TEST(Watchdog, ModelZeroTicksWithoutStop)
